The captions of the wizard's speaker modes and the names of its speakers are string literals buried in the bodies of OfferedModes and SpeakersOf, between push_back and insert calls and channel comparisons. Anyone checking the wording has to work out from that code which text appears when and in what order. Both lists should be readable in one place, in display order, with each text beside the mode or channel bit it names and the channel counts that make it appear. What the user sees must stay exactly the same for any channel count.

OfferedModes and SpeakersOf decide what the user reads in the wizard, but today the texts and the decisions are tangled. OfferedModes starts its vector with "Headphone" and "2CH Speaker", then appends "4CH Speaker", "6CH Speaker" and "8CH Speaker" behind three separate conditions. SpeakersOf returns two headphone names early, then builds the remaining names through one initializer and three insert calls. To review the wording, I have to execute both functions in my head.

The conditions are also written in three styles. The four-channel caption depends on channels > 3, the six-channel caption on channels > 5, and the eight-channel caption on channels == 8, while SpeakersOf compares with >= 4, >= 6 and >= 8. The difference between the open-ended modes and the exact eight-channel mode is real, but it is easy to miss when it is only a change of operator in a row of similar statements.

I want the texts as constant rows next to the channel-bit constants, with the functions reduced to selecting rows. A mode row holds the caption, the SpeakerMode and the smallest and largest codec channel counts that offer it, both inclusive. A speaker row holds a Speaker, which already pairs the bit with the name, and the fewest mode channels that include it. The row order is the display order, so the list reads from top to bottom as the user sees it.

A smaller option is to give each string a named constant and leave the conditions where they are. That collects the words but not their meaning: the reader still has to go to the functions to learn when a caption appears and which mode it belongs to. Another option is to derive the thresholds from the channels field of each SpeakerMode. That does not work directly, because the first two modes are offered whatever the codec reports, and the eight-channel mode needs an exact match. Explicit bounds in the row state both facts.

The bounds must cover every int, because the channel count comes from the driver and nothing in OfferedModes rejects a strange value. Today 0 or a negative count still gives "Headphone" and "2CH Speaker". Starting those rows at 2 would lose them, so they run from the lowest int to the highest, which needs the limits header. The four- and six-channel rows start at 4 and 6 with no upper limit, and the eight-channel row is 8 to 8. For integers, > 3 and > 5 are the same as >= 4 and >= 6.

With channels equal to 7, the present conditions give four captions, ending with "6CH Speaker", because 7 is not equal to 8. The rows give the same four: 7 passes the minimum of 6 and fails the minimum of 8. With 10 channels, both forms again stop at "6CH Speaker", this time because 10 exceeds the eight-channel row's maximum.

SpeakersOf needs the same care. The front pair gets a minimum of 0, because it is present today for any mode that is not headphone. A six-channel mode gives Right Front, Left Front, Left Back, Right Back, Center and Subwoofer in that order, before and after. The headphone check on geometry has to stay first, since the headphone mode would otherwise pass the minimum for the front pair and show the wrong names. Its two names become a small array of their own, copied into the returned vector. The comment on the channel bits says that SpeakersOf pairs them with names, so it has to point to the rows instead.

Callers keep the same signatures and the same ModeChoice and Speaker values, so the window that shows the lists needs no change. The existing tests already compare the captions by channel count and walk the speakers of the offered modes. Useful cases to pin down are 0, 3, 4, 5, 6, 7, 8 and 9 channels for the captions, plus the exact name and bit order for the headphone and eight-channel modes. Together these would catch a row out of place or a codec channel threshold in the mode rows that is off by one.

@@ -13,6 +13,7 @@
 #include "sound/SoundDevices.h"
 #include "speakers/SpeakerModeAccess.h"
 
+#include <limits>
 #include <optional>
 
 namespace wizard {
@@ -20,11 +21,42 @@
 
 using speakers::kSpeakerModes;
 
-// Channel bits of the individual speakers, for example Left Side is 0x200; SpeakersOf pairs them
-// with names and the wizard plays each speaker by its bit.
+// Channel bits of the individual speakers, for example Left Side is 0x200; the speaker rows pair
+// them with names and the wizard plays each speaker by its bit.
 constexpr platform::DWORD kLeftFront = 0x1, kRightFront = 0x2, kCentre = 0x4, kSubwoofer = 0x8,
                           kLeftBack = 0x10, kRightBack = 0x20, kLeftSide = 0x200,
                           kRightSide = 0x400;
+
+constexpr int kNoMinimum = std::numeric_limits<int>::min(),
+              kNoMaximum = std::numeric_limits<int>::max();
+
+// The mode list from top to bottom: the caption shown, the mode it stands for, and the codec's
+// channel counts that offer it, both ends included.
+struct ModeRow {
+    const char* caption;
+    speakers::SpeakerMode mode;
+    int fewestChannels, mostChannels;
+};
+constexpr ModeRow kModeRows[] = {
+    {"Headphone", kSpeakerModes[0], kNoMinimum, kNoMaximum},
+    {"2CH Speaker", kSpeakerModes[1], kNoMinimum, kNoMaximum},
+    {"4CH Speaker", kSpeakerModes[2], 4, kNoMaximum},
+    {"6CH Speaker", kSpeakerModes[3], 6, kNoMaximum},
+    {"8CH Speaker", kSpeakerModes[4], 8, 8},
+};
+
+// The speakers in test order with the names shown, and the fewest channels of a mode that has them.
+struct SpeakerRow {
+    Speaker speaker;
+    std::uint32_t fewestChannels;
+};
+constexpr SpeakerRow kSpeakerRows[] = {
+    {{kRightFront, "Right Front"}, 0}, {{kLeftFront, "Left Front"}, 0},
+    {{kLeftBack, "Left Back"}, 4},     {{kRightBack, "Right Back"}, 4},
+    {{kCentre, "Center"}, 6},          {{kSubwoofer, "Subwoofer"}, 6},
+    {{kRightSide, "Right Side"}, 8},   {{kLeftSide, "Left Side"}, 8}};
+constexpr Speaker kHeadphoneSpeakers[] = {{kRightFront, "Right Headphone"},
+                                          {kLeftFront, "Left Headphone"}};
 
 // The speaker page's eight-channel setter ends with every channel of its mask open.
 constexpr std::int32_t kEightChannelClosingMask = 255;
@@ -34,13 +66,10 @@
 // Modes are added by threshold. 6 channels gives Headphone, 2CH, 4CH and 6CH. 7 gives the same
 // four, because 8CH needs exactly 8. Anything below 4 gives only the first two.
 std::vector<ModeChoice> OfferedModes(int channels) {
-    std::vector<ModeChoice> out{{"Headphone", kSpeakerModes[0]}, {"2CH Speaker", kSpeakerModes[1]}};
-    if (channels > 3)
-        out.push_back({"4CH Speaker", kSpeakerModes[2]});
-    if (channels > 5)
-        out.push_back({"6CH Speaker", kSpeakerModes[3]});
-    if (channels == 8)
-        out.push_back({"8CH Speaker", kSpeakerModes[4]});
+    std::vector<ModeChoice> out;
+    for (const ModeRow& row : kModeRows)
+        if (channels >= row.fewestChannels && channels <= row.mostChannels)
+            out.push_back({row.caption, row.mode});
     return out;
 }
 
@@ -49,14 +78,11 @@
 // subwoofer.
 std::vector<Speaker> SpeakersOf(const speakers::SpeakerMode& mode) {
     if (mode.geometry == speakers::kHeadphoneGeometry)
-        return {{kRightFront, "Right Headphone"}, {kLeftFront, "Left Headphone"}};
-    std::vector<Speaker> out{{kRightFront, "Right Front"}, {kLeftFront, "Left Front"}};
-    if (mode.channels >= 4)
-        out.insert(out.end(), {{kLeftBack, "Left Back"}, {kRightBack, "Right Back"}});
-    if (mode.channels >= 6)
-        out.insert(out.end(), {{kCentre, "Center"}, {kSubwoofer, "Subwoofer"}});
-    if (mode.channels >= 8)
-        out.insert(out.end(), {{kRightSide, "Right Side"}, {kLeftSide, "Left Side"}});
+        return std::vector<Speaker>(std::begin(kHeadphoneSpeakers), std::end(kHeadphoneSpeakers));
+    std::vector<Speaker> out;
+    for (const SpeakerRow& row : kSpeakerRows)
+        if (mode.channels >= row.fewestChannels)
+            out.push_back(row.speaker);
     return out;
 }
 
